The value texts are documented as always being in the C locale, but no test here produces one while the program's global C++ locale writes numbers differently. Check each kind of value text under a global locale with a decimal comma and grouped thousands. A stray separator would make 4700 pF read as 4.700 pF in a report. The locale must be restored afterwards.

The header for these functions promises that every text is in the C locale, and the design report, the PDF and the command line depend on that. The present cases cannot confirm it. A row such as `PercentText(std::nan(""), 1)` is evaluated while the parameters of the suite are built, which is before any test body runs. Its text is therefore made under whatever global locale the test program started with, normally the classic one. A formatter that used a default-constructed string stream would follow the global locale and still satisfy rows like these.

The same timing rules out the obvious shortcut of switching the locale in the fixture of the parameterised suite, because the strings would already exist by then. I need a plain `TEST_F` that calls the functions in its body, after `SetUp` has installed the other locale. I also don't want to request a named locale such as a German one, since it may not be installed on the build machine and the test would then have to be skipped. A small `std::numpunct<char>` facet gives the same separators everywhere and needs only the standard library.

With `CommaNumbers` installed, a default stream writes 1234.5 as "1.234,5". The test asserts this first, because otherwise a locale that failed to take effect would let all the later expectations pass without proving anything. Then `PartValueText(-4.7e-9f, kTiny)` must still give "4700 pF", where a formatter following the global locale would give "4.700 pF", which an English reader takes for a part a thousand times smaller. Likewise `PercentText(0.1234, 1)` must give "12.3 %" and not "12,3 %". Today neither input is tried under such a locale, so either fault would go unnoticed.

I want one expectation for each of the eight text functions, because they probably don't all share one formatting path: part values and Q go through the design window's formatters according to the header, while the others may do their own rounding. The inputs should be ordinary ones whose text contains a decimal point or at least four integer digits, since "0" or "absent" looks the same in any locale. `ImpedanceText({1500.0, 0.25})` is useful because it has both, so it would expose grouping and the decimal comma in one string.

The global locale is process-wide state, so the fixture keeps the former one and puts it back in `TearDown`, which also runs when the leading `ASSERT_EQ` fails. There is one limit to this check. A locale built from a custom facet has no name, so installing it does not change the C library's own locale. The test therefore covers streams and other users of the C++ global locale, but not a `printf` call after `setlocale`. Covering that would need an installed named locale, and I prefer a check that runs on every machine.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,41 @@
                     TextCase{"NotANumber", PercentText(std::nan(""), 1), "-"}),
     CaseName);
 
+// Number marks of a decimal-comma locale (1.234,5), without needing a named one installed.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The tables above build their texts before any test runs, so these are made in the test body.
+class ValueTextsInCommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    former_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  }
+  void TearDown() override { std::locale::global(former_); }
+
+ private:
+  std::locale former_;
+};
+
+TEST_F(ValueTextsInCommaLocale, StayInTheCLocale) {
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // The global locale is in force.
+
+  EXPECT_EQ(PartValueText(-4.7e-9f, kTiny), "4700 pF");
+  EXPECT_EQ(InductanceText(2.01317e-5), "20.1317 uH");
+  EXPECT_EQ(CapacitanceText(2.30945e-10), "230.945 pF");
+  EXPECT_EQ(FrequencyText(3.75e6), "3.75 MHz");
+  EXPECT_EQ(ImpedanceText({1500.0, 0.25}), "1500 + j0.25 ohms");
+  EXPECT_EQ(QText(4.16228), "4.1623");
+  EXPECT_EQ(ReturnLossText(23.4567, 2), "23.46 dB");
+  EXPECT_EQ(PercentText(0.1234, 1), "12.3 %");
+}
+
 // A stored float widens to the decimal it was typed as, and reads back as the same float.
 TEST(Decimal, IsTheFloatsShortestDecimal) {
   EXPECT_EQ(precision::Decimal(0.1f), 0.1);
